The history notices insert folder paths, server addresses and the server's refusal into a sentence just as they come, and some of these make the sentence hard to read. A path with spaces has no visible end, an IPv6 host runs into its port, a Unix socket folder looks like a host name, and a refusal of several lines breaks the sentence apart. Operators need to pick out where their reads are. Paths, servers and refusals should be readable inside the notice, and notices with ordinary values should keep their present wording.

The functions here fill a translated sentence with values that come from outside the program: a folder from the configuration, a server address typed by someone, or the words of a database server. The paths get native separators and the refusal is trimmed, but nothing else is done to make them fit the sentence around them. With short, plain values that is enough. With other legitimate values the operator has to guess where the inserted value ends and the sentence goes on.

Paths are the most common case. `unsavedAtExit` puts the spool folder in the middle of a sentence, directly before "и будут записаны". For a count of 3 and the folder `D:/Архив измерений/spool`, Windows today shows "Они сохранены в папке D:\Архив измерений\spool и будут записаны", where the path itself consists of Russian words separated by spaces. `newerStore` follows its path with a comma, and `corruptFileKept` follows its path with a semicolon, so a folder name that contains either character is just as unclear there.

The database name in `storeInUse` already stands in «», so the file has a convention for setting off a name. I use the same marks for paths, but only when the path contains whitespace, a comma or a semicolon. Quoting every path would be more uniform, but it would also change the wording for installations where nothing is unclear, and `/data/spool` reads well without marks. With the new rule the folder above appears as «D:\Архив измерений\spool», and `/data/spool` comes out exactly as it does today.

The check and the quoting belong in one helper, `shownPath`, which also converts the separators. All four places that now call `QDir::toNativeSeparators` directly can then go through it, and a path looks the same in each notice. The check runs on the native form, although the conversion of separators introduces none of the three kinds of character it looks for. The marks themselves go through `HistoryTexts::tr`, because another language may want a different pair of quotation marks.

The server address in `storeInUse` has a different problem. The host is documented as a name, an address or the folder of a Unix socket, yet the code formats all three as host:port. For the host `::1` and port 5432 the message says `::1:5432`, which can be read as a longer IPv6 address with no port. The usual notation puts such an address in brackets, so the new text says `[::1]:5432`. A host that contains a colon is treated as an IPv6 address, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left as it is.

A socket folder is not a host at all. `/var/run/postgresql` with port 5432 now gives `/var/run/postgresql:5432`, which names neither a folder nor a server. The port still matters, because it is part of the socket's file name, so I keep it but state it separately. The new sentence says that the server is on this computer, that the socket is in the given folder, and which port and database are used. The folder passes through `shownPath` too, so a socket folder with a space in its name is quoted like any other path.

To recognise a socket folder I test for a leading slash, which is also how the PostgreSQL client library decides on Unix. `QDir::isAbsolutePath` looks like the natural choice, but Qt gives paths with a leading colon a special meaning as resource paths, and `::1` starts with a colon. I do not want the classification of an IPv6 address to depend on that. The plain test is short and its result is obvious for each kind of host.

The chained `arg()` calls in `storeInUse` hide one more fault. Each call replaces the lowest-numbered marker left in the string, including markers that an earlier argument has brought in. An IPv6 address may carry a numeric zone, as in `fe80::1%2`. After the host is inserted, `%2` occurs twice, and the port replaces both, so the message reads `fe80::15432:5432`. The overload of `arg()` that takes all three strings substitutes them in one pass and does not rescan them, so the new result is `[fe80::1%2]:5432`. The port has to become a string first, and `QString::number` gives the same digits as the integer overload.

The chain in `unsavedAtExit` does not have this fault. The count goes in first and can contain only digits, and the folder is the last argument. I leave its order alone and change only how the folder is prepared.

`setAside` puts the refusal in parentheses in the middle of a sentence. Trimming removes line breaks only at the ends, while PostgreSQL often answers with an error line followed by a detail line. `ERROR: value too long\nDETAIL: column name\n` still contains a line break after trimming, so the closing parenthesis and the rest of the sentence move to the next line. The new helper trims each line, skips the empty ones and joins the rest with a space, giving `ERROR: value too long DETAIL: column name`.

I considered `QString::simplified()` for this, since it is a single call. It would also collapse repeated spaces inside a line, and that would alter refusals that already fit on one line. Splitting at line breaks leaves such a refusal exactly as trimming does today, and an empty refusal still gives an empty string. The panel passes the unprocessed refusal separately as the detail of the warning, so the server's original layout stays available there.

No signature changes, so callers need no adjustment. There are two new source strings for translation, the quotation marks and the socket sentence. The translation catalogues will probably need entries for them, and until then Qt falls back to the source text. The existing sentences keep their exact source text, so their translations still match. The comments that mention `toNativeSeparators`, the trimming and the host:port form have to follow the new behaviour.

Tests should cover both sides of each rule. For paths, one with a space and one with a comma should appear in marks, while a plain one should give today's sentence. For `storeInUse`, I would pin down an ordinary host name, `::1`, `fe80::1%2` and a socket folder, each with port 5432, and a database name containing `%2`, which must survive intact. For `setAside`, a refusal of two lines should give a message without a line break, and a single-line refusal with two consecutive spaces should keep both.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated messages the history shows to the operator: failure causes, storage and
  * spool notices, exit warnings and the "opened from history" line. Each function fills a tr()
- * string with its arguments, and folder and file paths pass through toNativeSeparators for the
- * platform's separators. failure() wraps cause() in a sentence that depends on whether the server
+ * string with its arguments. Folder and file paths pass through shownPath, which gives them the
+ * platform's separators and, where needed, quotation marks; the server's words pass through
+ * singleLine. failure() wraps cause() in a sentence that depends on whether the server
  * or the local file failed.
  */
 #include "ui/historytexts.h"
@@ -10,6 +11,59 @@
 #include "history/readlistmodel.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the end of the path would be hard to find inside a sentence: it has spaces, or the
+// punctuation that follows a path in the messages below.
+bool needsQuotes(const QString &path)
+{
+    return std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+}
+
+// A folder or file as the messages name it: the platform's separators, in quotation marks when
+// the path needs them.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return needsQuotes(native) ? HistoryTexts::tr("«%1»").arg(native) : native;
+}
+
+// A server's host may be the folder of a Unix socket; such a host starts with a slash.
+bool isSocketFolder(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The host as it stands before ":port": an IPv6 address goes in brackets, so that its own colons
+// are not taken for the one before the port.
+QString shownHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The lines of `text` trimmed and joined by spaces, without the empty ones. Spaces inside a line
+// stay as they are.
+QString singleLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString HistoryTexts::title()
 {
@@ -72,7 +126,7 @@
 QString HistoryTexts::corruptFileKept(const QString &path)
 {
     return tr("Файл истории был повреждён и сохранён как %1; начат новый файл истории.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
 }
 
 // The overload the panel uses: the base sentence, a space, then the number of reads recovered from
@@ -87,16 +141,16 @@
 {
     return tr("История измерений: файл истории записан более новой версией ZRV и оставлен без изменений. "
               "Чтения сохраняются в папке %1, пока история недоступна.")
-        .arg(QDir::toNativeSeparators(spoolFolder));
+        .arg(shownPath(spoolFolder));
 }
 
 QString HistoryTexts::setAside(const QString &refusal)
 {
-    // The refusal is trimmed here only; the panel passes it untrimmed as the warning's detail
-    // text.
+    // The refusal is put on one line here only, to stay inside the parentheses; the panel passes
+    // it unchanged as the warning's detail text.
     return tr("История измерений: сервер не принял чтение (не записано на сервер: %1). Чтение сохранено на "
               "этом компьютере и отложено; остальные чтения отправляются.")
-        .arg(refusal.trimmed());
+        .arg(singleLine(refusal));
 }
 
 QString HistoryTexts::unsavedAtExit(int count, const QString &spoolFolder)
@@ -105,7 +159,7 @@
     return tr("Не записано в историю чтений: %1. Они сохранены в папке %2 и будут записаны при следующем "
               "запуске.")
         .arg(count)
-        .arg(QDir::toNativeSeparators(spoolFolder));
+        .arg(shownPath(spoolFolder));
 }
 
 QString HistoryTexts::openedFromHistory(const QDateTime &startedAt)
@@ -122,12 +176,19 @@
 QString HistoryTexts::storeInUse(const HistorySettings &settings, const QString &folder)
 {
     // Only Sqlite names the local file; every other backend is described as a PostgreSQL server
-    // with host:port and database.
+    // with its database, and with the socket's folder and port or with host:port.
     if (settings.backend == HistoryBackend::Sqlite)
         return tr("История измерений хранится на этом компьютере: %1.")
-            .arg(QDir::toNativeSeparators(historyDatabasePath(folder)));
+            .arg(shownPath(historyDatabasePath(folder)));
+
+    // One arg() call fills all three places, so that a "%2" in the host (the zone of an IPv6
+    // address) or in the database name is not taken for a place to fill.
+    const HistoryServer &server = settings.server;
+    const QString port = QString::number(server.port);
+    if (isSocketFolder(server.host))
+        return tr("История измерений хранится на сервере PostgreSQL на этом компьютере (сокет в папке %1, "
+                  "порт %2), база «%3».")
+            .arg(shownPath(server.host), port, server.database);
     return tr("История измерений хранится на сервере PostgreSQL %1:%2, база «%3».")
-        .arg(settings.server.host)
-        .arg(settings.server.port)
-        .arg(settings.server.database);
+        .arg(shownHost(server.host), port, server.database);
 }
